A file name given on the command line is ignored without a word today: `vorel results.txt` opens the same window as plain `vorel`. The window can already offer a named file for import once it is up, but nothing passes the name on. Let the user name one results file when starting the program, have it offered for import as a dropped file is, and describe this in `--help`. If several files are named, or the name is not an existing, readable file, the program should say so on stderr and end with status 1 before any window opens.

The parser in `main` declares the `--data` option, and `parser.process(app)` handles help, version and unknown options. A bare word is none of these, so `process` accepts it and keeps it as a positional argument. The lines that follow go straight on to compute `programPath` and `dataPath` and never consult those arguments. The result is that `vorel results.txt` starts normally and the file name is lost without any message.

The receiving side already exists. `frmVorel::Services` has a `fileToImport` member, which its header describes as a file named on the command line, offered for import like a dropped one once the window is up. The block in `main` that fills `services` sets `dataPath` and `programPath` but leaves `fileToImport` at its empty default. The missing piece is therefore in this file: declare the argument, check it and hand it over.

I prefer a positional argument to an option such as `--import FILE`. The header speaks of a file named on the command line, and desktop "open with" entries usually append a bare path to the command. It also gives a meaning to exactly the input that is dropped today. Declaring it with `addPositionalArgument` and the syntax `[FILE]` puts it in the usage line of `--help` and marks it as optional. The description stays in English, as the one for `--data` is.

The other route would be to call `window.ImportDroppedFile` from `main` after `window.show()`. That would run the import question before `app.exec()` has started the main event loop, and it would bypass the member meant for this purpose. Filling `services.fileToImport` leaves the timing to the window. It has to happen before `frmVorel window(services)`, because the constructor takes `Services` by value and a later assignment would not reach the window.

I check the argument in a small helper that returns `std::optional<QString>`, because there are three outcomes. No file named gives an engaged but empty string, which is the same as the current default of `fileToImport`. A usable file gives its absolute path. Arguments that cannot be used give `nullopt`, after the reason has gone to stderr, and `main` then returns 1. Status 1 and the `vorel:` prefix match how `main` already reports a missing display.

Several files are refused rather than reduced to the first, since `fileToImport` holds a single path and silently skipping the rest would repeat today's fault. `QFileInfo::isFile` turns away both a mistyped name and a folder, and `isReadable` covers a file without read permission. An empty argument, as in `vorel ""`, fails the `isFile` check, so it is reported instead of being mistaken for no file at all. These refusals are a visible change: such command lines open the window today.

As an example, take `vorel results.txt` started in `/tmp`, where that file exists. Now `services.fileToImport` stays empty and nothing is offered; afterwards it holds `/tmp/results.txt`. With `vorel a.txt b.txt`, the window opens today as if neither name were there. Afterwards stderr says that only one file can be imported at a time and that 2 were named, and the process ends with status 1. Plain `vorel` still passes an empty `fileToImport`.

I make the path absolute so that it no longer depends on the current folder when the window reads it later. The `--data` folder plays no part in resolving it, because a name typed in a shell is understood relative to where the user stands. The check in `main` only catches mistakes that are visible at start-up. A file that vanishes afterwards, or whose contents are not a results archive, is for the import itself to report, probably through `Messages::importFailed`. I still have to confirm that the window acts on `fileToImport` as its header promises.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and check the refusals: two names, a missing name, a folder and an empty string should each give status 1 and a line on stderr that begins with `vorel:`. The `--help` output should contain `[FILE]`. A start with one valid file should bring up the import question, and a start with no argument should not. Combining `--data DIR` with a file is worth one case as well, to pin down that a relative file name is resolved against the current folder and not against `DIR`.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,35 @@
 QString folderPath(const QString& folder) {
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Says on stderr why the command line cannot be used, and where its description is.
+void reportArgumentError(const QString& problem) {
+    std::fprintf(stderr, "vorel: %s\nSee vorel --help.\n", qPrintable(problem));
+}
+
+// The absolute path of the one file the command line may name for import, empty when it names none.
+// No value when the arguments cannot be used; the reason is then already on stderr.
+std::optional<QString> readFileToImport(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return QString();
+    if (arguments.size() > 1) {
+        reportArgumentError(QStringLiteral("only one file can be imported at a time, but %1 were named.")
+                                .arg(arguments.size()));
+        return std::nullopt;
+    }
+    const QString name = arguments.first();
+    const QFileInfo file(name);
+    // isFile is false for a folder and for an empty name too.
+    if (!file.isFile()) {
+        reportArgumentError(QStringLiteral("'%1' is not an existing file.").arg(name));
+        return std::nullopt;
+    }
+    if (!file.isReadable()) {
+        reportArgumentError(QStringLiteral("the file '%1' cannot be read.").arg(name));
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -51,9 +83,17 @@
         QStringLiteral("Folder of the archive files (default: the program's folder)."),
         QStringLiteral("DIR"));
     parser.addOption(dataOption);
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("Results file to offer for import once the window is up."),
+        QStringLiteral("[FILE]"));
     // process handles --help and --version itself, printing and exiting, and stops on an unknown
     // option.
     parser.process(app);
+    // process accepts any number of file names, so they are checked here, before a window opens.
+    const std::optional<QString> fileToImport = readFileToImport(parser.positionalArguments());
+    if (!fileToImport)
+        return 1;
 
     const QString programPath = folderPath(QCoreApplication::applicationDirPath());
     const QString dataPath = parser.isSet(dataOption) ? folderPath(parser.value(dataOption)) : programPath;
@@ -69,6 +109,8 @@
     services.endProgram = [](int status) { QCoreApplication::exit(status); };
     services.dataPath = dataPath;
     services.programPath = programPath;
+    // Empty when no file was named: the window then offers no import.
+    services.fileToImport = *fileToImport;
     frmVorel window(services);
     // On failure Form_Load has already reported and asked endProgram for status 1; no event loop
     // runs, so main returns 1 itself.
